Short, int, long, float, double and boolean arrays are written and read one item at a time, although the writer has already reserved the room for the whole body. Each item repeats the space or length check, and each number also repeats the byte order choice. Strings and byte runs already move as one copy, but that copy-and-advance step is spelled out in every method that needs it. Bodies of these arrays should move in one pass and share that step with strings and byte runs. Wire bytes, return values, refusals, short-read values and log texts must stay as they are.

The array writers all go through `writeArray`. It reserves `2 + count * itemSize` bytes, writes the int16 count, and then calls a lambda for each item. That lambda is `writeShort`, `writeInt` or one of their siblings. The comment there already says that those calls cannot be refused, because the room has been reserved.

That reservation is then not used to its full value. `writeShort`, `writeInt` and `writeLong` are inline wrappers around `writeNumber`, which compares the writable bytes with the item size, tests the byte order, stores one number and advances the writer index. An int array of 1000 items therefore makes 1000 room checks that can only succeed and 1000 order tests that always give the same answer.

The read side has the same shape. `readArray` loops over the announced count and calls the scalar reader for each item, so every number is checked against the readable bytes separately. How many whole items are present can be worked out once, by dividing the readable bytes by the item size. The field readers in `wirefields.cpp` use these array methods for shorts, ints, longs, floats, doubles and booleans, so the path serves real message fields.

Strings and byte runs already do better, with a single `memcpy` followed by an index update. However, that pair of statements is written out again in `writeString`, in three forms of `writeBytes` and in three forms of `readBytes`. If arrays gain a block path, they need the same step, and I do not want further copies of it. I put it into two small helpers, `appendBytes` and `takeBytes`, and let the existing methods call them.

No private member can be added without touching the header, so the helpers are free functions in the unnamed namespace. They use `getBuffer`, the two index getters, `increaseWriterIndex` and `increaseReaderIndex`, which are public. The index setters check their bounds, and those checks pass because each caller has secured the room or the readable bytes first. One bounds check per block is a small cost next to one per item.

For numbers there are two cases. When the buffer's order matches the host's, the items already lie in memory as they must lie in the storage, so `appendBytes` or `takeBytes` moves the whole body. When the orders differ, `copySwapped` loads each item as an integer of the same size, reverses it with `qbswap` and stores it. The order is then tested once per array. `qbswap` comes from `QtEndian`, which the buffer's header already includes.

Floats and doubles travel as `qint32` and `qint64`, which is what `writeFloat` and `writeDouble` do for a single value through `floatBits` and `doubleBits`. Going through `memcpy` keeps the bit pattern and avoids the aliasing problem of reading a float through an int pointer. A `static_assert` ties the integer size to the item size, so a wrong pairing fails to compile. I pass `mOrder` rather than calling `getOrder`, because `loadNumber` and `storeNumber` decide by `mOrder` too.

I considered only dropping the room check and calling `storeNumber` in a loop. That is smaller, but it keeps the order test inside the loop and leaves the matching-order case as a loop where one copy is enough. I also considered the bulk overloads of `qToBigEndian`, but which Qt version the project builds against still has to be checked, and `qbswap` on a single value is the safer call.

Take a big-endian buffer on a little-endian host and the int array 1, 258. The present lines reserve 10 bytes and write the count as 00 02, then 00 00 00 01 and 00 00 01 02 through two `writeInt` calls. The new lines reserve the same 10 bytes, write the same count, swap both ints into place and advance the writer index by 8 once. The bytes and the final index are equal.

Short bodies need more care, because the present result is specific. Suppose an int array announces 3 items and 6 bytes follow: 00 00 00 07 00 00. Today the first `readInt` gives 7, the next two each log the missing bytes and give -1, the last 2 bytes stay unread, and the method returns 3. In the new code `present` is the smaller of 3 and 6 / 4, which is 1. One item moves as a block, and the other two still go through `readInt`, so the values, the two log lines, the unread bytes and the returned 3 are the same.

A count of 0 or less returns before any pointer arithmetic on the read side, so a missing count still returns -1. On the write side an empty array writes its count and stops, which also avoids handing a null `items` pointer to `memcpy`. The refusal by `refuseCount` stays in front of every array writer, so an invalid count still sets the write-failed flag and stores nothing.

Booleans do not fit the number path. Only a stored 1 reads as true, so copying raw bytes into `bool` objects would be wrong for a 2, and writing has to give exactly 1 or 0. They get their own loops with one room or length check and one index update, and missing items still fall back to `readBoolean`. String arrays have items of varying size, so they stay item by item. Since they are then the last user of the generic templates, a plain loop in each of the two methods replaces those.

Buffer-to-buffer moves have one trap. `writeBytes(src)` ends by setting the reader index of `src` to its writer index, which differs from adding `n` if a buffer is appended to itself, because the writer index has just moved. I keep that assignment as it stands. In `readBytes(dst)`, `n` is exactly the writable bytes of `dst`, so advancing its writer index by `n` lands on the capacity, as the direct assignment does today.

Tests should compare each array type in both byte orders against the bytes produced by writing the count and the items singly. They should also pin the short-body case above, including the final reader index and the number of log lines, as well as the empty array, a count of 32768 and a stored boolean of 2. A NaN in a float array is worth a comparison by bits. Running both orders matters because, on any one host, each order takes a different branch.

@@ -3,7 +3,8 @@
  * capacity holds between calls. Relative writes first secure room through makeRoom, then store at
  * the writer index and advance it; relative reads check the readable bytes, then advance the
  * reader index. Strings and arrays travel as an int16 count followed by their body, and
- * refuseCount vets that count before anything is stored. A refused count or failed growth sets a
+ * refuseCount vets that count before anything is stored. The body of a number or boolean array is
+ * checked and moved as one block, not item by item. A refused count or failed growth sets a
  * flag that later successful writes leave set, so one check after the last write covers a whole
  * frame.
  */
@@ -48,6 +49,39 @@
     long long bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// The order in which this machine keeps its own numbers.
+const ByteOrder HostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LittleEndian : BigEndian;
+
+// Stores n bytes at the writer index and advances it; the caller has secured the room.
+void appendBytes(AbstractDataBuffer &b, const char *src, int n)
+{
+    std::memcpy(b.getBuffer() + b.getWriterIndex(), src, static_cast<size_t>(n));
+    b.increaseWriterIndex(n);
+}
+
+// Copies n bytes from the reader index and advances it; the caller has checked that they are
+// readable.
+void takeBytes(AbstractDataBuffer &b, char *dst, int n)
+{
+    std::memcpy(dst, b.getBuffer() + b.getReaderIndex(), static_cast<size_t>(n));
+    b.increaseReaderIndex(n);
+}
+
+// Copies count numbers and reverses the bytes of each. memcpy, since the storage side need not be
+// aligned and the other side may hold floats.
+template <typename Raw>
+void copySwapped(char *dst, const char *src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Raw raw;
+        std::memcpy(&raw, src, sizeof raw);
+        raw = qbswap(raw);
+        std::memcpy(dst, &raw, sizeof raw);
+        src += sizeof raw;
+        dst += sizeof raw;
+    }
 }
 
 } // namespace
@@ -334,10 +368,8 @@
     if (refuseCount(n) || !makeRoom(2 + n))
         return false;
     writeShort(n);
-    if (n > 0) {
-        std::memcpy(mBuffer + mWriterIndex, s.data(), static_cast<size_t>(n));
-        mWriterIndex += n;
-    }
+    if (n > 0)
+        appendBytes(*this, s.data(), n);
     return true;
 }
 
@@ -351,8 +383,7 @@
     }
     if (!makeRoom(n))
         return false;
-    std::memcpy(mBuffer + mWriterIndex, data, static_cast<size_t>(n));
-    mWriterIndex += n;
+    appendBytes(*this, data, n);
     return true;
 }
 
@@ -378,8 +409,7 @@
         return true;
     if (!makeRoom(n))
         return false;
-    std::memcpy(mBuffer + mWriterIndex, src.mBuffer + src.mReaderIndex, static_cast<size_t>(n));
-    mWriterIndex += n;
+    appendBytes(*this, src.mBuffer + src.mReaderIndex, n);
     src.mReaderIndex = src.mWriterIndex;
     return true;
 }
@@ -392,8 +422,7 @@
     }
     if (!makeRoom(n))
         return false;
-    std::memcpy(mBuffer + mWriterIndex, src.mBuffer + src.mReaderIndex, static_cast<size_t>(n));
-    mWriterIndex += n;
+    appendBytes(*this, src.mBuffer + src.mReaderIndex, n);
     src.mReaderIndex += n;
     return true;
 }
@@ -413,51 +442,67 @@
 
 namespace {
 
-// Writes count items after their int16 count, all or nothing.
-template <typename T, typename Write>
-bool writeArray(AbstractDataBuffer &b, const T *items, int count, int itemSize, Write write)
-{
+// Writes the int16 count and then the body as one block, all or nothing. Raw is the integer type
+// whose bits an item travels as.
+template <typename Raw, typename T>
+bool writeNumberArray(AbstractDataBuffer &b, const T *items, int count, ByteOrder order)
+{
+    static_assert(sizeof(Raw) == sizeof(T), "an item travels as an integer of its own size");
     // The largest product is 32767 * 8, so the sum fits an int once refuseCount has passed the
-    // count. With the room reserved, the calls in the loop cannot be refused, which is why their
-    // results are dropped.
-    if (!b.ensureWritableBytes(2 + count * itemSize))
+    // count. With the room reserved, nothing after this check can be refused.
+    const int length = count * static_cast<int>(sizeof(Raw));
+    if (!b.ensureWritableBytes(2 + length))
         return false;
     b.writeShort(count);
+    if (count == 0)
+        return true;
+    const char *src = reinterpret_cast<const char *>(items);
+    if (order == HostOrder) {
+        appendBytes(b, src, length);
+    } else {
+        copySwapped<Raw>(b.getBuffer() + b.getWriterIndex(), src, count);
+        b.increaseWriterIndex(length);
+    }
+    return true;
+}
+
+} // namespace
+
+bool AbstractDataBuffer::writeShortArray(const short *items, int count)
+{
+    return !refuseCount(count) && writeNumberArray<qint16>(*this, items, count, mOrder);
+}
+
+bool AbstractDataBuffer::writeIntArray(const int *items, int count)
+{
+    return !refuseCount(count) && writeNumberArray<qint32>(*this, items, count, mOrder);
+}
+
+bool AbstractDataBuffer::writeLongArray(const long long *items, int count)
+{
+    return !refuseCount(count) && writeNumberArray<qint64>(*this, items, count, mOrder);
+}
+
+bool AbstractDataBuffer::writeBooleanArray(const bool *items, int count)
+{
+    if (refuseCount(count) || !makeRoom(2 + count))
+        return false;
+    writeShort(count);
+    char *out = mBuffer + mWriterIndex;
     for (int i = 0; i < count; ++i)
-        write(items[i]);
-    return true;
-}
-
-} // namespace
-
-bool AbstractDataBuffer::writeShortArray(const short *items, int count)
-{
-    return !refuseCount(count) && writeArray(*this, items, count, 2, [this](short v) { writeShort(v); });
-}
-
-bool AbstractDataBuffer::writeIntArray(const int *items, int count)
-{
-    return !refuseCount(count) && writeArray(*this, items, count, 4, [this](int v) { writeInt(v); });
-}
-
-bool AbstractDataBuffer::writeLongArray(const long long *items, int count)
-{
-    return !refuseCount(count) && writeArray(*this, items, count, 8, [this](long long v) { writeLong(v); });
-}
-
-bool AbstractDataBuffer::writeBooleanArray(const bool *items, int count)
-{
-    return !refuseCount(count) && writeArray(*this, items, count, 1, [this](bool v) { writeBoolean(v); });
+        out[i] = static_cast<char>(items[i] ? 1 : 0);
+    mWriterIndex += count;
+    return true;
 }
 
 bool AbstractDataBuffer::writeFloatArray(const float *items, int count)
 {
-    return !refuseCount(count) && writeArray(*this, items, count, 4, [this](float v) { writeFloat(v); });
+    return !refuseCount(count) && writeNumberArray<qint32>(*this, items, count, mOrder);
 }
 
 bool AbstractDataBuffer::writeDoubleArray(const double *items, int count)
 {
-    return !refuseCount(count) && writeArray(*this, items, count, 8, [this](double v) { writeDouble(v); });
+    return !refuseCount(count) && writeNumberArray<qint64>(*this, items, count, mOrder);
 }
 
 bool AbstractDataBuffer::writeStringArray(const std::string *items, int count)
@@ -482,9 +527,11 @@
     }
     if (!makeRoom(static_cast<int>(total)))
         return false;
-    // Item size 0, because makeRoom above has already reserved the strings; writeArray then only
-    // asks for the 2 bytes of the count.
-    return writeArray(*this, items, count, 0, [this](const std::string &s) { writeString(s); });
+    // makeRoom above has reserved the count and all strings, so none of these calls is refused.
+    writeShort(count);
+    for (int i = 0; i < count; ++i)
+        writeString(items[i]);
+    return true;
 }
 
 // ---- typed reads ----
@@ -578,8 +625,7 @@
         logAssert("assert(hasReadableBytes(length)");
         return;
     }
-    std::memcpy(dst, mBuffer + mReaderIndex, static_cast<size_t>(n));
-    mReaderIndex += n;
+    takeBytes(*this, dst, n);
 }
 
 // Returns the number of bytes copied, the count itself when it is 0 or negative, or -1 when the
@@ -620,8 +666,7 @@
     }
     if (n <= 0)
         return;
-    std::memcpy(dst.mBuffer + dst.mWriterIndex, mBuffer + mReaderIndex, static_cast<size_t>(n));
-    dst.mWriterIndex = dst.mBufferSize;
+    appendBytes(dst, mBuffer + mReaderIndex, n);
     mReaderIndex += n;
 }
 
@@ -639,8 +684,7 @@
     // leaves the bytes unread.
     if (!dst.makeRoom(n))
         return;
-    std::memcpy(dst.mBuffer + dst.mWriterIndex, mBuffer + mReaderIndex, static_cast<size_t>(n));
-    dst.mWriterIndex += n;
+    appendBytes(dst, mBuffer + mReaderIndex, n);
     mReaderIndex += n;
 }
 
@@ -655,52 +699,81 @@
 
 namespace {
 
-// Returns the announced count, not the number of items found: if the bytes run out, the remaining
-// items get the short-read value of their reader, such as -1 for an int. A negative count runs no
-// loop and is returned as it is. dst must have room for the announced count, up to 32767 items.
-template <typename T, typename Read>
-int readArray(int count, T *dst, Read read)
-{
+// Returns the announced count, not the number of items found: the whole items present move as one
+// block, and the remaining ones get the short-read value of readMissing, such as -1 for an int. A
+// negative count is returned as it is. dst must have room for the announced count, up to 32767
+// items.
+template <typename Raw, typename T, typename Read>
+int readNumberArray(AbstractDataBuffer &b, int count, T *dst, ByteOrder order, Read readMissing)
+{
+    static_assert(sizeof(Raw) == sizeof(T), "an item travels as an integer of its own size");
+    if (count <= 0)
+        return count;
+    const int size = static_cast<int>(sizeof(Raw));
+    const int present = qMin(count, b.readableBytes() / size);
+    char *out = reinterpret_cast<char *>(dst);
+    if (order == HostOrder) {
+        takeBytes(b, out, present * size);
+    } else {
+        copySwapped<Raw>(out, b.getBuffer() + b.getReaderIndex(), present);
+        b.increaseReaderIndex(present * size);
+    }
+    // Too few bytes are left for one more item, so each of these calls logs and moves nothing.
+    for (int i = present; i < count; ++i)
+        dst[i] = readMissing();
+    return count;
+}
+
+} // namespace
+
+int AbstractDataBuffer::readShortArray(short *dst)
+{
+    return readNumberArray<qint16>(*this, readArrayCount(), dst, mOrder, [this] { return readShort(); });
+}
+
+int AbstractDataBuffer::readIntArray(int *dst)
+{
+    return readNumberArray<qint32>(*this, readArrayCount(), dst, mOrder, [this] { return readInt(); });
+}
+
+int AbstractDataBuffer::readLongArray(long long *dst)
+{
+    return readNumberArray<qint64>(*this, readArrayCount(), dst, mOrder, [this] { return readLong(); });
+}
+
+int AbstractDataBuffer::readBooleanArray(bool *dst)
+{
+    const int count = readArrayCount();
+    if (count <= 0)
+        return count;
+    const int present = qMin(count, readableBytes());
+    const char *in = mBuffer + mReaderIndex;
+    // Compared rather than copied, as only 1 is true.
+    for (int i = 0; i < present; ++i)
+        dst[i] = in[i] == 1;
+    mReaderIndex += present;
+    for (int i = present; i < count; ++i)
+        dst[i] = readBoolean();
+    return count;
+}
+
+int AbstractDataBuffer::readFloatArray(float *dst)
+{
+    return readNumberArray<qint32>(*this, readArrayCount(), dst, mOrder, [this] { return readFloat(); });
+}
+
+int AbstractDataBuffer::readDoubleArray(double *dst)
+{
+    return readNumberArray<qint64>(*this, readArrayCount(), dst, mOrder, [this] { return readDouble(); });
+}
+
+// Item by item, since each string brings its own length; returns the announced count as well.
+int AbstractDataBuffer::readStringArray(std::string *dst)
+{
+    const int count = readArrayCount();
     for (int i = 0; i < count; ++i)
-        read(dst[i]);
+        readString(dst[i]);
     return count;
-}
-
-} // namespace
-
-int AbstractDataBuffer::readShortArray(short *dst)
-{
-    return readArray(readArrayCount(), dst, [this](short &v) { v = readShort(); });
-}
-
-int AbstractDataBuffer::readIntArray(int *dst)
-{
-    return readArray(readArrayCount(), dst, [this](int &v) { v = readInt(); });
-}
-
-int AbstractDataBuffer::readLongArray(long long *dst)
-{
-    return readArray(readArrayCount(), dst, [this](long long &v) { v = readLong(); });
-}
-
-int AbstractDataBuffer::readBooleanArray(bool *dst)
-{
-    return readArray(readArrayCount(), dst, [this](bool &v) { v = readBoolean(); });
-}
-
-int AbstractDataBuffer::readFloatArray(float *dst)
-{
-    return readArray(readArrayCount(), dst, [this](float &v) { v = readFloat(); });
-}
-
-int AbstractDataBuffer::readDoubleArray(double *dst)
-{
-    return readArray(readArrayCount(), dst, [this](double &v) { v = readDouble(); });
-}
-
-int AbstractDataBuffer::readStringArray(std::string *dst)
-{
-    return readArray(readArrayCount(), dst, [this](std::string &v) { readString(v); });
 }
 
 } // namespace buffer
